When the tester board refuses the switch to 7.5 V, the warning for a burn from the buffer to the OTP tells the user to check the board and then try again. The session test presses BURN a single time, so nothing checks that second try. We want it covered on the full and the Lite adapter. With the board still refusing, a second press must ask the board for the supply afresh, give the same log line and warning, show no completion box and send no program pulse. The existing burn and production burn checks must hold as they do today.

The burn test opens a session whose emulated board refuses the supply, chooses the buffer as source and the OTP as target, and clicks `btn_burn` once. It then waits for the failure line in the log, checks the size of the warning box, answers the box and confirms that no "Information" window appeared. After that it reads the record of what reached the chip.

That leaves out the action the warning itself recommends. The text ends with "Check the tester board, then try again.", and a user whose board is still faulty presses BURN again straight away. If the program remembered something wrong from the first refusal, such as treating the supply as already switched, this second press is where it would show. A burn to OTP cannot be undone, so I want that press pinned down.

The present lines cannot simply be run twice. The wait for the failure uses `session.WaitLog(...)`, which takes a text and a time-out but no starting position. On a second press the line from the first press is already in the log, so that wait would probably succeed at once, even if the second click did nothing. The `mark` taken before the click is used only for the failure message.

`LogSeenSince(mark, text)` solves this, because it takes the position from which to look. I wrap it in `QTRY_VERIFY2_WITH_TIMEOUT` with `ScaledTimeout(60000)`, which keeps the limit of 60000 ms and lets it grow on a slow machine. For a first press the expected text is the same and the check is slightly stricter, since the line has to come after the click.

Both tests need the same sequence for one press, so I put it in a helper, `PressBurnRefused`, that takes the session and the reference window. It calls `WatchShownWindows` itself before each click, so the list of shown windows is asked about that press and a failure there points at the right one. The check on the warning's size, the answer to the box and the check for "Information" move into it with their expectations unchanged.

The helper is a void function because `CLICK` and the `QVERIFY` macros leave the enclosing function with a plain return. That return ends only the helper, not the test that called it. Each caller therefore asks `QTest::currentTestFailed()` after the helper and stops when it is true. Without that, a failed press would be followed by misleading record checks and, in the new test, by a second press on a window in an unknown state.

I considered a loop of two presses inside the existing test, which would save opening two more sessions. I prefer a separate function, `burnToOtpAgainWithoutTheSupply`, with the same full and lite rows. When it fails while the single press passes, its name already says that the retry is broken. The cost is one more program start per persona.

The record needs care on the second press. It covers the whole session, so a total of at least two refused switches proves nothing about the retry. Suppose the first press leaves `switchesRefused` at 2 and the second press never asks the board: the total is still 2, and a check on the total passes. The new test takes one reading after each press and requires `second.switchesRefused - first.switchesRefused >= 2`. In that example the difference is 0 and the test fails; if the second press sends the switch twice, the readings are 2 and 4 and it passes.

A difference brings its own trap. If the first reading were empty because the record could not be read at that moment, `first.switchesRefused` would probably be 0, and the later total of 2 from the first press alone would satisfy the difference. So the test first requires `first.switchesRefused >= 2`. The other two checks, `second.switchesTaken` equal to 0 and `second.otpPulses` equal to 0, stay on the whole record on purpose, because a pulse at any time in the session would be wrong.

I do not choose the radios again before the second press. A user who tries again just presses BURN, and the expected line starts with "Burn FAIL, Buffer To OTP: ", so it also shows that the choice survived the refusal. The helper ends one press by waiting for `NoBoxShown`, which also waits for the program to be idle, so the next click does not land on a box that is still closing. Should the button be greyed at that point, the click would be lost and the wait for the new log line would fail with the log since the mark.

A third opening would repeat the two environment variables that set up the refusing board and name the record file. I move that pair into `RefusingBoard(record)`, which returns the list that `SessionOpening` takes for its `environment`. The burn test, the new test and the production burn test all use it, so they face the same fault. The values stay `Supply 01` and the given path, and the production test changes in nothing else.

The comment at the top of the file summarises what these tests cover, so it gains a sentence on the second press. The comment above the existing burn test stays true, because that test still describes one refused burn. Its own checks on the record, after the helper returns, also stay where they are.

The new test relies on the second press going through the same path as the first, including the repeated switch. The program's own advice to try again supports this, but the code behind the button still has to be checked by running the test on both personas. What it should catch is clear: a second press that says nothing, skips the board, claims completion or sends a pulse.

@@ -10,12 +10,15 @@
 // The built program in a desktop with a window manager, driven by mouse and keys, on the emulated adapter
 // (full and Lite) whose tester board refuses every switch to 7.5 V (F8 0F 00 06 01 answers status 2).
 // Burn IC Buffer -> OTP and the production BURN write nothing into the chip: the emulator's record of
-// what reached it holds no OTP program pulse, and the user is told that nothing was written.
+// what reached it holds no OTP program pulse, and the user is told that nothing was written. Burn IC
+// pressed again, as its warning advises, asks the board again and is refused the same way.
 class SessionOtpSupplyTest : public QObject {
     Q_OBJECT
 private slots:
     void burnToOtpWithoutTheSupply_data();
     void burnToOtpWithoutTheSupply();
+    void burnToOtpAgainWithoutTheSupply_data();
+    void burnToOtpAgainWithoutTheSupply();
     void productionBurnWithoutTheSupply_data();
     void productionBurnWithoutTheSupply();
 };
@@ -56,6 +59,33 @@
     QTest::newRow("full") << false;
     QTest::newRow("lite") << true;
 }
+
+// The program's environment for a tester board that refuses every switch to 7.5 V, with the record of
+// what reached the chip kept in the file named.
+QList<SessionOpening::IniKey> RefusingBoard(const QString& record) {
+    return {{QString(), "KESTRUM_EMULATOR_FAILS", "Supply 01"},
+            {QString(), "KESTRUM_EMULATOR_RECORD", record}};
+}
+
+// One press of Burn IC, Buffer -> OTP chosen, that the board refuses: the log and a warning box say the
+// switch failed and nothing was written; no completion box. A check that fails ends only this function:
+// the caller asks QTest::currentTestFailed() after it.
+void PressBurnRefused(RealSession& session, TiStart* ref) {
+    session.WatchShownWindows();
+    const int mark = session.LogCount();
+    CLICK(session, ref, "btn_burn");
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        session.LogSeenSince(mark, QString("Burn FAIL, Buffer To OTP: ") + kSwitchRefused),
+        qPrintable(session.LogSince(mark).join('\n')), ScaledTimeout(60000));
+    const QImage warning = session.GrabWindowNamed("Warning", 30000);
+    QVERIFY2(!warning.isNull(), qPrintable(session.WindowsShownSinceWatch().join(", ")));
+    QCOMPARE(session.WindowSizeNamed("Warning"),
+             MessageBoxSize(QMessageBox::Warning, "Warning", kSwitchRefused, QMessageBox::Ok));
+    QVERIFY(session.AnswerBox("Warning", 10000));
+    QTRY_VERIFY_WITH_TIMEOUT(session.NoBoxShown(), ScaledTimeout(15000));
+    QVERIFY2(!session.WindowsShownSinceWatch().contains("Information"),
+             qPrintable(session.WindowsShownSinceWatch().join(", ")));
+}
 } // namespace
 
 void SessionOtpSupplyTest::burnToOtpWithoutTheSupply_data() {
@@ -69,30 +99,47 @@
     QTemporaryDir recordDir;
     QVERIFY(recordDir.isValid());
     const QString record = recordDir.filePath("commands.txt");
-    OPEN_SESSION_BESIDE(session, ref,
-                        {.lite = lite,
-                         .environment = {{QString(), "KESTRUM_EMULATOR_FAILS", "Supply 01"},
-                                         {QString(), "KESTRUM_EMULATOR_RECORD", record}}});
+    OPEN_SESSION_BESIDE(session, ref, {.lite = lite, .environment = RefusingBoard(record)});
     CHOOSE(session, ref, "rdo_from_buffer");
     CHOOSE(session, ref, "rdo_to_otp");
-    session.WatchShownWindows();
-    const int mark = session.LogCount();
-    CLICK(session, ref, "btn_burn");
-    QVERIFY2(session.WaitLog(QString("Burn FAIL, Buffer To OTP: ") + kSwitchRefused, 60000),
-             qPrintable(session.LogSince(mark).join('\n')));
-    const QImage warning = session.GrabWindowNamed("Warning", 30000);
-    QVERIFY2(!warning.isNull(), qPrintable(session.WindowsShownSinceWatch().join(", ")));
-    QCOMPARE(session.WindowSizeNamed("Warning"),
-             MessageBoxSize(QMessageBox::Warning, "Warning", kSwitchRefused, QMessageBox::Ok));
-    QVERIFY(session.AnswerBox("Warning", 10000));
-    QTRY_VERIFY_WITH_TIMEOUT(session.NoBoxShown(), ScaledTimeout(15000));
-    QVERIFY2(!session.WindowsShownSinceWatch().contains("Information"),
-             qPrintable(session.WindowsShownSinceWatch().join(", ")));
+    PressBurnRefused(session, ref);
+    if (QTest::currentTestFailed())
+        return;
 
     const Reached reached = ReadRecord(record);
     QCOMPARE(reached.switchesTaken, 0);
     QVERIFY2(reached.switchesRefused >= 2, "the refused switch was sent again");
     QCOMPARE(reached.otpPulses, 0);
+}
+
+void SessionOtpSupplyTest::burnToOtpAgainWithoutTheSupply_data() {
+    AddPersonaRows();
+}
+
+// "Check the tester board, then try again.": the board still refuses, and a second press, nothing chosen
+// anew, asks it for the supply again and ends as the first did.
+void SessionOtpSupplyTest::burnToOtpAgainWithoutTheSupply() {
+    QFETCH(bool, lite);
+    QTemporaryDir recordDir;
+    QVERIFY(recordDir.isValid());
+    const QString record = recordDir.filePath("commands.txt");
+    OPEN_SESSION_BESIDE(session, ref, {.lite = lite, .environment = RefusingBoard(record)});
+    CHOOSE(session, ref, "rdo_from_buffer");
+    CHOOSE(session, ref, "rdo_to_otp");
+    PressBurnRefused(session, ref);
+    if (QTest::currentTestFailed())
+        return;
+    // The record runs over the whole session: the second press is held to what it added.
+    const Reached first = ReadRecord(record);
+    QVERIFY2(first.switchesRefused >= 2, "the first press's refused switches are in the record");
+
+    PressBurnRefused(session, ref);
+    if (QTest::currentTestFailed())
+        return;
+    const Reached second = ReadRecord(record);
+    QCOMPARE(second.switchesTaken, 0);
+    QVERIFY2(second.switchesRefused - first.switchesRefused >= 2, "the second press asked the board again");
+    QCOMPARE(second.otpPulses, 0);
 }
 
 void SessionOtpSupplyTest::productionBurnWithoutTheSupply_data() {
@@ -110,8 +157,7 @@
                          .readIcInfo = false,
                          .ini = {{"PRODUCTION", "PRODUCTION_MODE", "1"}},
                          .files = {{"session_production.Set", DemoProductionSetFile()}},
-                         .environment = {{QString(), "KESTRUM_EMULATOR_FAILS", "Supply 01"},
-                                         {QString(), "KESTRUM_EMULATOR_RECORD", record}}});
+                         .environment = RefusingBoard(record)});
     CLICK(session, ref, "btn_mp_load_set");
     QVERIFY2(
         session.AnswerFileDialog("Load Setting File", 30000, session.HomePath() + "session_production.Set"),
